Some page setup calculations still overflow when a length lies close to either end of the 64-bit range. Taking the margins off an area side in `sizeForKind`, rounding in `scaleOfSize` and rounding in `displayMillimetres` each use plain `int64_t` arithmetic. The behaviour is then undefined, and in practice the result can change sign, so a huge length reads as a negative one. These three functions should accept any 64-bit length and give the correct result, or the nearest 64-bit value where an intermediate or final value does not fit. Results for ordinary lengths must stay exactly as they are.

Three calculations here do 64-bit arithmetic on values that can already be anywhere in the `int64_t` range. `sizeForKind` computes `area.height - 2 * int64_t(margins.y)` and the same for the width. `scaleOfSize` computes `v + 50` before dividing, and `displayMillimetres` adds or subtracts 50 before dividing by 100. The cast in `sizeForKind` protects the doubling of the margin, but not the subtraction that follows it. Signed overflow is undefined in C++, so these functions have no defined answer for lengths at the ends of the range.

`displayMillimetres` shows the effect most clearly. For `INT64_MAX`, which is 9223372036854775807, the present sum does not fit. If the addition wraps, as it commonly does, the sum becomes -9223372036854775759 and the function returns -92233720368547757. The right answer is 92233720368547758, because the last two digits are 07 and round down. So the final result fits easily in 64 bits, and it is only the intermediate sum that fails.

The margin subtraction fails in a different way, because there the sign matters. The comment in `sizeForKind` says that negative differences are turned into 0 by the clamps. With an `area.height` of `INT64_MIN` and a `margins.y` of 500, the exact difference is negative, but a wrapped one is 9223372036854774808. `side` would hold that at `kLargestSide`, so a calculation that should end at 0 could end at the largest length instead. When the difference stops at `INT64_MIN`, it stays negative and `side` gives 0. Both differences are also formed before the `switch`, so an extreme area is a problem even for kind 0, whose width comes from the pixel count and the dpi.

I form these sums in `Wide`, the 128-bit type, and bring them back to 64 bits afterwards. `narrowed` does that last step by holding a value between `INT64_MIN` and `INT64_MAX`. `lessMargins` uses it for the two differences, and `offsetDivide` uses it for the two rounded divisions. The alternative is to test each operand against the limits before adding, but that needs separate conditions for each sign and is easy to get wrong. For the millimetre text I could also divide first and then look at the remainder. That would avoid the wide type there, but it would not help the margins, and the rounding rule would be harder to read.

I considered clamping the inputs to `kLargestSide` instead and decided against it. It would alter results for lengths above that limit that are calculated correctly today, and nothing in `displayMillimetres` suggests that it has such a limit. Stopping at the ends of the 64-bit range affects only values that could not be represented anyway.

The division in `scaleOfSize` needs the final clamp as well as the wide sum. `hundredthsPerPercent` is documented to return at least 1, so the divisor can be 1 for a tiny image. With `size.width` at `INT64_MAX` and a divisor of 1, the exact quotient is 50 above the range, and the new code returns `INT64_MAX`. In `displayMillimetres` the divisor is 100, so the quotient always fits and the clamp has no effect.

Ordinary values keep their results, because the formulas are the same and division of the wide type also truncates towards zero. An input of 150 still gives 200 / 100 = 2, and -150 still gives -200 / 100 = -2. The offset of 50 in `scaleOfSize` stays as it is, although it is not half the divisor, because the dialog's test expects exactly that sum. The dialog passes `scaleOfSize` the print sides from `PageProps`, which are 32-bit, so it should see no difference there.

A test should pin `displayMillimetres` at both ends of the range: `INT64_MAX` gives 92233720368547758 and `INT64_MIN` gives -92233720368547758. It should also check `scaleOfSize` with a divisor of 1 and a side of `INT64_MAX`. For `sizeForKind`, a height-fitting kind with an area height of `INT64_MIN` and a positive margin should give a height of 0. The existing cases with everyday lengths should pass unchanged, and running the new ones under the undefined behaviour sanitizer would confirm that the arithmetic itself is clean.

@@ -33,6 +33,26 @@
     return std::clamp(*r, lo, hi);
 }
 
+// The value itself, or the nearest one that an int64_t can hold.
+int64_t narrowed(Wide v)
+{
+    return clampWide(v, INT64_MIN, INT64_MAX);
+}
+
+// A side of the area less the margin at both of its ends; negative when the margins are wider
+// than the side.
+int64_t lessMargins(int64_t areaSide, int32_t margin)
+{
+    return narrowed(Wide(areaSide) - 2 * Wide(margin));
+}
+
+// (v + offset) / divisor, truncated towards zero, for a divisor other than 0. The sum is formed in
+// 128 bits, so a length at the end of the 64-bit range is rounded like any other.
+int64_t offsetDivide(int64_t v, int64_t offset, int64_t divisor)
+{
+    return narrowed((Wide(v) + offset) / divisor);
+}
+
 int64_t side(int64_t v)
 {
     return std::clamp<int64_t>(v, 0, kLargestSide);
@@ -85,8 +105,11 @@
 PrintSize sizeForKind(const PageProps& p, int32_t kind, PrintSize area, Point margins)
 {
     PrintSize s;
-    // Margins wider than the area make these negative; the clamps below turn that into 0.
-    const int64_t fitH = area.height - 2 * int64_t(margins.y), fitW = area.width - 2 * int64_t(margins.x);
+    // Margins wider than the area make these negative; the clamps below turn that into 0. A
+    // difference outside 64 bits stops at the end of the range, so it keeps the sign that the
+    // clamps depend on.
+    const int64_t fitH = lessMargins(area.height, margins.y);
+    const int64_t fitW = lessMargins(area.width, margins.x);
     switch (kind) {
     case 0:
         s.width = md(p.width, printlayout::kHundredthsPerInch, p.dpi, 0, kLargestSide);
@@ -123,7 +146,8 @@
 int64_t scaleOfSize(const PageProps& p, PrintSize size, bool widthSide)
 {
     const int64_t v = widthSide ? size.width : size.height;
-    return (v + 50) / hundredthsPerPercent(widthSide ? p.width : p.height, p.dpi);
+    // A tiny image can have 1 per percent; the largest sides then give the largest int64_t.
+    return offsetDivide(v, 50, hundredthsPerPercent(widthSide ? p.width : p.height, p.dpi));
 }
 
 PrintSize sizeOfScale(const PageProps& p, int64_t scale)
@@ -167,8 +191,9 @@
 
 int64_t displayMillimetres(int64_t hundredths)
 {
-    // Halves round away from zero: 150 gives 2 and -150 gives -2.
-    return hundredths >= 0 ? (hundredths + 50) / 100 : (hundredths - 50) / 100;
+    // Halves round away from zero: 150 gives 2 and -150 gives -2. This holds for every int64_t:
+    // the largest, which ends in 07, rounds down to 92233720368547758.
+    return offsetDivide(hundredths, hundredths >= 0 ? 50 : -50, 100);
 }
 
 int64_t typedMillimetres(int64_t millimetres)
